In the content tests for enemy files, item files and the objects placed in levels, one mistake can hide all the others. A file that does not parse, an item without a type or an enemy without an explosion texture ends the whole test, so the files after it go unchecked. A mesh or animation element without its path attributes is worse, because the check builds a string from a null pointer. Each such mistake should be reported as an ordinary failure that says what is missing, and the remaining files and levels should still be checked in the same run.

The three tests concerned, EnemiesNameOnlyWhatExists, ItemsNameOnlyWhatExistsAndGiveSomething and LevelsPlaceEnemiesAndItemsThatExist, each loop over many content files inside the test body. Their purpose is to give a list of what is wrong in the data. They use ASSERT_EQ, ASSERT_NE and ASSERT_TRUE inside those loops, and a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first fatal problem also ends the loop.

The item test even says this in a comment: an item without a type leaves the items after it unchecked. The same holds for an enemy or item file that does not parse, for an enemy without explosion_sprite, explosion_billboard, sound_die or sound_hit, for a level that does not load, and for a placed enemy or item without a file_name. Someone who repairs the first mistake has to run the tests again just to learn about the second.

ExpectLookFiles has a harsher form of the same weakness. For an animation element it computes dir + e->Attribute("file_name"), and for a mesh element it initialises two std::string objects straight from Attribute. Attribute returns null when the attribute is absent, and neither expression may be given a null pointer. The result is undefined: probably a crash or an exception, and in no case a message that names the missing attribute.

Take an item that holds only an animation element with no attributes. At present name equals "animation", Attribute("file_name") is null, and the concatenation reads through that null pointer. What I want is exactly one non-fatal failure whose message contains "animation has no file_name", after which the walk goes on to the element's children and siblings.

As a second example, suppose three item files sort as a.xml, b.xml and c.xml, and a.xml has no type attribute. Today a ends up null, ASSERT_NE fails, the test returns, and b.xml and c.xml are never opened. With a non-fatal check followed by continue, the same "no type" failure is recorded under the trace for a.xml, and the loop then reads b.xml and c.xml. The final comparison of types now runs as well, so it may add a failure of its own if a.xml was the only file of its type. That is correct, since the set really is incomplete.

The remedy is to record the failure without leaving the loop and then to skip only what cannot be checked. Two small helpers carry this. ParseData parses a file into the caller's document, records a failure with the path if that goes wrong, and returns whether it worked. NeededAttribute returns an attribute's value, and when it is missing it records a failure with the element's tag, the attribute and, if there is one, the element's name attribute. The callers only have to test the result.

I considered moving each loop body into its own void function, so that a fatal assertion would end only the checks of one file. That works for files, but it is too coarse within a file. An enemy without explosion_sprite would still skip its other texture, both sounds and its look. In the placement test, one object without a file_name would still hide every later object of that level. Checking attribute by attribute keeps as much of the file under test as possible.

No check becomes weaker through this. EXPECT_EQ, EXPECT_NE and EXPECT_TRUE fail the test exactly as their fatal counterparts do; only the control flow after the failure differs. Wherever a later statement depends on the value, it sits behind a test for null or behind continue, so nothing is dereferenced that the fatal assertion used to protect.

ParseData must not insist on a particular root element. Both the enemy loop and the item loop deliberately skip a file whose root has another name, and the enemy loop's comment says that such a file is an animated object, checked through the enemy that names it. So the helper judges only the parsing, and the existing test for a null root stays with the callers.

In the placement test the level needs its own handling. LevelFile::Load returns false either when the text does not parse or when there is no level element, and in both cases root is null in a fresh LevelFile. Testing root after the recorded failure is therefore enough to go on to the next level. For a placed object the count of enemies or items is still raised before the attribute is read, so a missing file_name does not also disturb the minimum counts, and the object's link attributes are now checked even when its file_name is absent.

For a mesh element both attributes are asked for before either is used. If both are missing, both are reported, and the file and material checks run only when both are present. A complete mesh element goes through the same existence check and the same ExpectMaterials call with the same two values as today, so intact content passes as before.

This behaviour is only visible when content is broken, and the committed content is meant to be intact, so it needs a test of its own. ExpectLookFiles takes an element rather than a path, which makes it easy to feed from a few characters of XML in memory. No broken file has to be placed in the data directory, where the other tests would pick it up.

The failures provoked there must not fail the test that provokes them. The file already uses GoogleTest, whose gtest-spi.h provides ScopedFakeTestPartResultReporter for this purpose: while it lives, failures of the current thread go into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure, and the important case has two.

The test should pin down three single mistakes: an animation without file_name, a mesh without sub_dir and a mesh without file_name, each giving one failure with the matching text. It should then pin down an item that holds a broken animation followed by a broken mesh. That item must give two failures in document order, which proves that the first mistake does not hide the second. None of these inputs reaches a file check, because every element in them lacks an attribute, so the test does not depend on the content itself.

@@ -6,6 +6,7 @@
 #include "res/XmlSkeleton.h"
 #include "synth/OpMan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,25 @@
         }
 }
 
+// Parses a file of the data directory into the caller's document. Text that does not parse is
+// recorded as a failure with its path and gives false, so a loop can go on with its next file.
+bool ParseData(tinyxml2::XMLDocument& doc, const std::string& path) {
+    const std::string text = ReadData(path);
+    const tinyxml2::XMLError error = doc.Parse(text.c_str());
+    EXPECT_EQ(error, tinyxml2::XML_SUCCESS) << path;
+    return error == tinyxml2::XML_SUCCESS;
+}
+
+// The value of an attribute that must be there. A missing one is recorded as a failure and gives
+// null, so the caller skips only the checks that need the value. The element's own name attribute,
+// if it has one, tells which of many elements is meant.
+const char* NeededAttribute(const tinyxml2::XMLElement* e, const char* attribute) {
+    const char* value = e->Attribute(attribute);
+    const std::string owner = e->Attribute("name") ? std::string(": ") + e->Attribute("name") : "";
+    EXPECT_NE(value, nullptr) << e->Name() << " has no " << attribute << owner;
+    return value;
+}
+
 // The "mesh" and "animation" elements of an enemy or item file (animation paths are relative to dir).
 void ExpectLookFiles(const tinyxml2::XMLElement* parent, const std::string& dir) {
     // The helper recurses into every child, matched or not, so mesh and animation elements are
@@ -134,16 +154,56 @@
         const std::string name = e->Name();
         if (name == "animation") {
             // Animation paths are joined to dir, for example "item/" plus the file name.
-            ExpectAnimationFiles(dir + e->Attribute("file_name"));
+            if (const char* file = NeededAttribute(e, "file_name")) ExpectAnimationFiles(dir + file);
         } else if (name == "mesh") {
             // A mesh lives at model/<sub_dir>/<file_name>, and its materials are checked in the
-            // same directory.
-            const std::string sub = e->Attribute("sub_dir"), file = e->Attribute("file_name");
-            EXPECT_TRUE(DataExists("model/" + sub + "/" + file)) << sub << "/" << file;
-            ExpectMaterials(sub, file);
+            // same directory. Both attributes are asked for first, so both are reported if missing.
+            const char* sub = NeededAttribute(e, "sub_dir");
+            const char* file = NeededAttribute(e, "file_name");
+            if (sub && file) {
+                EXPECT_TRUE(DataExists("model/" + std::string(sub) + "/" + file)) << sub << "/" << file;
+                ExpectMaterials(sub, file);
+            }
         }
         ExpectLookFiles(e, dir);
     }
+}
+
+// The messages of the failures that ExpectLookFiles records for an item given as XML text.
+std::vector<std::string> LookFailures(const char* text) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS) << text;
+    testing::TestPartResultArray results;
+    {
+        // While the reporter lives, failures go to results and not to the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectLookFiles(doc.FirstChildElement("item"), "item/");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The checks themselves: a look without an attribute it needs gives one failure that names the
+// attribute, and does not keep the elements after it from being checked.
+TEST(ContentData, AMissingLookAttributeIsReportedAndTheRestIsStillChecked) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"<item><animation/></item>", "animation has no file_name"},
+        {"<item><mesh file_name=\"cockpit_00e.obj\"/></item>", "mesh has no sub_dir"},
+        {"<item><mesh sub_dir=\"cockpit\"/></item>", "mesh has no file_name"},
+    };
+    for (const auto& [text, message] : broken) {
+        const std::vector<std::string> failures = LookFailures(text);
+        EXPECT_EQ(failures.size(), 1u) << text;
+        if (!failures.empty()) {
+            EXPECT_NE(failures.front().find(message), std::string::npos) << failures.front();
+        }
+    }
+    // Two broken elements side by side are both reported, in document order.
+    const std::vector<std::string> both = LookFailures("<item><animation/><mesh sub_dir=\"cockpit\"/></item>");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("animation has no file_name"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("mesh has no file_name"), std::string::npos) << both[1];
 }
 
 // Every attribute of the weapon element whose name begins with "sound_" must name an available
@@ -176,8 +236,7 @@
     int enemies = 0;
     for (const std::string& f : XmlFiles("enemy")) {
         tinyxml2::XMLDocument doc;
-        const std::string text = ReadData("enemy/" + f);
-        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << f;
+        if (!ParseData(doc, "enemy/" + f)) continue;
         const tinyxml2::XMLElement* e = doc.FirstChildElement("enemy");
         if (!e) continue; // an animated-object file, checked through the enemy that names it
         SCOPED_TRACE(f);
@@ -189,14 +248,14 @@
         EXPECT_GT(e->DoubleAttribute("activation_distance", -1), 0.0);
         // The weapon is optional and is named relative to weapon/.
         if (const char* w = e->Attribute("weapon")) ExpectWeaponFiles("weapon/" + std::string(w));
-        for (const char* tex : {"explosion_sprite", "explosion_billboard"}) {
-            ASSERT_NE(e->Attribute(tex), nullptr) << tex;
-            EXPECT_TRUE(DataExists("tex/" + std::string(e->Attribute(tex)))) << e->Attribute(tex);
-        }
-        for (const char* sound : {"sound_die", "sound_hit"}) {
-            ASSERT_NE(e->Attribute(sound), nullptr) << sound;
-            EXPECT_TRUE(SoundAvailable(e->Attribute(sound))) << e->Attribute(sound);
-        }
+        for (const char* tex : {"explosion_sprite", "explosion_billboard"})
+            if (const char* value = NeededAttribute(e, tex)) {
+                EXPECT_TRUE(DataExists("tex/" + std::string(value))) << value;
+            }
+        for (const char* sound : {"sound_die", "sound_hit"})
+            if (const char* value = NeededAttribute(e, sound)) {
+                EXPECT_TRUE(SoundAvailable(value)) << value;
+            }
         ExpectLookFiles(e, "enemy/");
         // Only a direct child is looked for here, although ExpectLookFiles also checks nested
         // animations.
@@ -212,8 +271,7 @@
     std::set<std::string> types;
     for (const std::string& f : XmlFiles("item")) {
         tinyxml2::XMLDocument doc;
-        const std::string text = ReadData("item/" + f);
-        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << f;
+        if (!ParseData(doc, "item/" + f)) continue;
         const tinyxml2::XMLElement* e = doc.FirstChildElement("item");
         if (!e) continue;
         SCOPED_TRACE(f);
@@ -225,9 +283,9 @@
             for (const char* late : {"weapon_name", "energy", "ammo", "key"}) EXPECT_STRNE(a->Name(), late);
             a = a->Next();
         }
-        // In the test body this fatal assertion ends the whole test, so items after one without a
-        // type go unchecked.
-        ASSERT_NE(a, nullptr) << "no type";
+        // Without a type the item's contents cannot be judged; the items after it still are.
+        EXPECT_NE(a, nullptr) << "no type";
+        if (!a) continue;
         const std::string type = a->Value();
         types.insert(type);
         if (type == "weapon" || type == "ammo") {
@@ -258,7 +316,9 @@
     for (const std::string& level : GameLevels()) {
         SCOPED_TRACE(level);
         LevelFile file;
-        ASSERT_TRUE(file.Load(level));
+        // A level that does not load leaves root null; the levels after it are still checked.
+        EXPECT_TRUE(file.Load(level));
+        if (!file.root) continue;
         std::set<std::string> names;
         // The names of all level objects are collected first, so a link can name an object that
         // appears later in the file.
@@ -269,15 +329,16 @@
         for (const tinyxml2::XMLElement* ent = file.root->FirstChildElement("entity"); ent; ent = ent->NextSiblingElement("entity"))
             for (const tinyxml2::XMLElement* e = ent->FirstChildElement(); e; e = e->NextSiblingElement()) {
                 const std::string kind = e->Name();
-                const char* fileName = e->Attribute("file_name");
                 if (kind == "object_dynamic_enemy_xml") {
                     ++enemies;
-                    ASSERT_NE(fileName, nullptr);
-                    EXPECT_TRUE(DataExists("enemy/" + std::string(fileName))) << fileName;
+                    if (const char* fileName = NeededAttribute(e, "file_name")) {
+                        EXPECT_TRUE(DataExists("enemy/" + std::string(fileName))) << fileName;
+                    }
                 } else if (kind == "object_kinematic_item") {
                     ++items;
-                    ASSERT_NE(fileName, nullptr);
-                    EXPECT_TRUE(DataExists("item/" + std::string(fileName))) << fileName;
+                    if (const char* fileName = NeededAttribute(e, "file_name")) {
+                        EXPECT_TRUE(DataExists("item/" + std::string(fileName))) << fileName;
+                    }
                 }
                 // Every attribute beginning with "link", on any element, must name an object of
                 // this level.
